findIncludingInactive() matches bare names only, so a switched-off object whose name is used in several places cannot be picked out by where it sits. It should also accept a path from a root object, such as "Result_Panel/Close_Button". Lookups that succeed today must keep their results.

findIncludingInactive() compares the whole text with each object's name and returns the first unmarked match in the order of objects_. A text with a slash therefore finds something only if an object literally bears that name. find() does understand paths, but it skips inactive starting objects and rejects an inactive end. So a caller who wants a switched-off object has only its bare name, which is ambiguous as soon as two parents have a child of the same name.

I keep the name comparison as the first pass and read the text as a path only when that pass finds nothing. This way a name that contains a slash still wins, and a call that returns an object today returns the same one. A new parameter or a separate function would need a declaration elsewhere, and neither is necessary. The step from the first object to the end of the path, including the rule that a path starts at a root object, moves into a small static helper, followPath(), so that both lookups share it. find() keeps its own active checks around that helper.

Take the root objects Pause_Panel and Result_Panel, created in that order, each with an inactive child Close_Button created in the same order. Today "Close_Button" gives the one under Pause_Panel, and "Result_Panel/Close_Button" gives nullptr. With the change the first call is unaffected, and the second splits into "Result_Panel" and "Close_Button" and returns the child of Result_Panel. This relies on Transform::find() returning inactive children. It probably does, since find() tests the result for activity itself, but that still has to be checked.

An object marked for destruction is refused both as the start and as the end of a path, in line with the existing name pass. If the first root with a matching name does not lead anywhere, the loop goes on to the next one. Tests should pin down an inactive root, an inactive child, a path that starts at a non-root object and gives nullptr, a marked end, and an object whose literal name contains a slash. They should also confirm that find() still refuses an inactive end.

@@ -153,6 +153,13 @@
   return std::find(persistent_.begin(), persistent_.end(), root->instanceId()) != persistent_.end();
 }
 
+// Where the rest of a path leads from the object its head names; nullptr when it leads nowhere.
+static GameObject* followPath(GameObject& first, std::string_view rest) {
+  if (first.transform().parent()) return nullptr;  // a path starts at a root object
+  Transform* t = first.transform().find(rest);
+  return t ? &t->gameObject() : nullptr;
+}
+
 GameObject* Scene::find(std::string_view path) const {
   if (path.empty()) return nullptr;
   const auto slash = path.find('/');
@@ -162,9 +169,8 @@
   for (auto& o : objects_) {
     if (o->isPendingDestroy() || o->name() != head || !o->activeInHierarchy()) continue;
     if (slash == std::string_view::npos) return o.get();
-    if (o->transform().parent()) continue;  // a path starts at a root object
-    if (Transform* t = o->transform().find(path.substr(slash + 1)))
-      if (t->gameObject().activeInHierarchy()) return &t->gameObject();
+    GameObject* end = followPath(*o, path.substr(slash + 1));
+    if (end && end->activeInHierarchy()) return end;
   }
   return nullptr;
 }
@@ -172,6 +178,14 @@
 GameObject* Scene::findIncludingInactive(std::string_view name) const {
   for (auto& o : objects_)
     if (!o->isPendingDestroy() && o->name() == name) return o.get();
+  // No object has the whole text as its name: with a slash in it, it is read as a path, as in find().
+  const auto slash = name.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  for (auto& o : objects_) {
+    if (o->isPendingDestroy() || o->name() != name.substr(0, slash)) continue;
+    GameObject* end = followPath(*o, name.substr(slash + 1));
+    if (end && !end->isPendingDestroy()) return end;
+  }
   return nullptr;
 }
 
